When a test here cannot create its temporary home or runtime directory, it carries on with empty paths and may work on the user's real settings. Such a test should stop before it touches anything and say why the directory could not be prepared.

SetUp redirects XDG_DATA_HOME and XDG_CONFIG_HOME into m_home, and the comment above it promises that every path resolved through them disappears with the temporary home. That promise depends on m_home having been created, which SetUp does not check. When creation fails, QTemporaryDir::filePath returns an empty string, so both variables are set to empty values, which by the XDG convention count as unset. MainWindow also treats an empty dataFolder as the user's own data folder, and the fixture probably derives its data folder from m_home as well. A test could then load and save real settings. SingleInstanceTest has the same gap with runtime: path() is empty after a failed creation, and the result of QFile::setPermissions is ignored.

Take a temporary location that is not writable. Today m_home.filePath(QStringLiteral("data")) gives an empty string, XDG_DATA_HOME becomes empty, and the test body still runs. With the check, SetUp stops at m_home.isValid() and prints "no temporary home: " followed by the text of errorString(). With a valid home such as /tmp/abc, XDG_DATA_HOME is /tmp/abc/data both before and after the change.

I use ASSERT_TRUE rather than EXPECT_TRUE because continuing is the actual harm, and GoogleTest does not run the test body after a fatal failure in SetUp. The validity check has to come before the first qputenv, so that the environment is not altered with empty values. I also assert the qputenv results, because a variable that keeps its old value would defeat the redirection just as well. Skipping the test would be the alternative, but it would hide that nothing was checked.

In SingleInstanceTest the same order applies: first the directory, then the variable, then the 0700 permissions. If the permissions cannot be set, the message names the directory, so the cause is not mistaken for a fault in the lock itself. On a machine where these steps succeed, the assertions pass and the paths and permissions are the same as today. No separate test is needed, since the assertions are themselves the check on the setup.

@@ -62,8 +62,11 @@
     // lands under the temporary home and disappears with it.
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+        // Without a temporary home its paths are empty, and the window takes an empty data folder
+        // for the user's own: the test must stop here.
+        ASSERT_TRUE(m_home.isValid()) << "no temporary home: " << m_home.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data")))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config")))));
     }
     // The settings file and the common data file are written here, inside the redirected config
     // home.
@@ -160,9 +163,12 @@
 TEST(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstRuns)
 {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Without a directory of its own the test would not be using a private place for the lock.
+    ASSERT_TRUE(runtime.isValid()) << "no runtime directory: " << runtime.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
     // The runtime directory gets owner-only permissions (0700).
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << runtime.path().toStdString();
     auto first = std::make_unique<SingleInstance>(QStringLiteral("KuraboxTest"));
     {
         // With umask 0 during `acquire`, the 0600 mode below must come from the code itself, not
